In the sdl backend the program's cursor can end up somewhere other than the host's. Places the program moved the cursor to are remembered until the host reports them. If no report comes, later user motion to such a place is swallowed, and a button press there acts at the wrong spot. If older motion arrives after the program's last move, the report of that move is swallowed too, and the program keeps the older position. Positions beyond the platform's screen are passed on as they are. The program's cursor should follow the host's in these cases and stop at the screen's edge. Unreported moves should be forgotten after about a second.

The backend has two cursors to keep in agreement: the host's, which arrives as motion and button events, and the platform's, which `sink_.cursor()` returns. When the program moves the cursor itself, `cursorMovedByProgram` stores the target in `pendingWarps_` and calls `SDL_WarpMouseInWindow`. The resulting host motion is not user input, so `handleMotion` looks for a matching record, erases it together with the older ones, and returns false.

The first weakness is that a match is always treated as the program's own move. A record leaves the deque when a motion matches it or a later one, or when sixteen records are held and a new one pushes out the oldest. If the host never produces the motion event, the record just waits. That probably happens on Wayland, where a client has little power over the pointer, and it may happen on X when the position does not actually change.

Here is an example at scale 2. The host cursor rests over platform pixel (100, 100), the program moves the cursor to (100, 100) and then to (200, 200), and the host honours neither call. The deque holds both places and the platform's cursor is at (200, 200). The user now presses the left button at host position (201, 200), which is platform pixel (100, 100). `handleButton` calls `handleMotion`, which finds the first record and returns without delivering a move, so the `ButtonDown` that follows takes effect at (200, 200). That contradicts the comment on that very call, which says the press happens where the host cursor is.

The second weakness appears even when the host does everything right. Suppose the program moves the cursor to (200, 200) while a user motion to (150, 150) is still queued. The queued motion matches no record, so it is delivered and the platform's cursor goes to (150, 150). Then the report for (200, 200) arrives, matches its record and is dropped. The host cursor is now at (200, 200), but the program believes it is at (150, 150) until the user moves the mouse again.

The records are only really needed for the case where several program moves are outstanding. With (100, 100) and (200, 200) both pending, the report of (100, 100) is old news and has to be dropped, because the host cursor has already gone further. The report of the last pending move is different, since it says where the host cursor is now. If the platform's cursor is already there, the existing comparison with `sink_.cursor()` drops it anyway. If it is not, the program needs to hear of it.

So I drop a matched report only while a later record remains in the deque, and let the last one fall through to the cursor comparison. In the queued-motion example the move to (150, 150) is delivered as before, and the report of (200, 200) then goes out as a `MouseMove` because the cursors differ. In the ordinary case, one program move followed by its report, nothing is delivered, as today. This relies on the sink updating its cursor as soon as a move is delivered. The present comparison already depends on that, but it is worth confirming in the window manager.

For button events I bypass the records entirely. A press or release carries a position that should be believed whatever the program did before. I split the delivery part of `handleMotion` into `moveTo`, which only compares with the platform's cursor, and `handleButton` calls that directly. In the press example a move to (100, 100) now precedes the `ButtonDown`. If the host does later report (200, 200), that report is the last pending one and brings the platform's cursor along.

Records without a report still need an end, otherwise a user motion over an older one would be lost minutes later. I considered clearing the deque on the first motion that matches nothing, but that breaks the queued-motion case: motion from before the program's move may legitimately arrive first, and intermediate reports would then look like user input. Calling `SDL_GetMouseState` instead would not help either, because it tells nothing about which events are still queued.

A time limit fits better. Each record carries the tick at which it was made, and `handleMotion` discards from the front those older than one second. The subtraction is unsigned, so it works across the wrap of the tick count. One second is deliberately generous, because the program may be busy drawing between its move and the next look at the event queue. If it is busy for longer with several moves outstanding, their late reports are delivered as moves in order, which is superfluous but still ends at the right place.

Repeated moves to one place need care. A program that keeps returning the cursor to a fixed point would fill the deque with equal records, and after the first report the rest would count as later moves and hide the user's return to that point. When the newest record already names the same place I therefore refresh its tick instead of pushing another. A second report for it is then handled by the cursor comparison. Ticks in the deque stay in ascending order, so discarding from the front remains correct.

The third weakness is the range of the coordinates. Both motion and button events are divided by `scale_` and passed on unchecked, while a `MouseMove` is meant to carry a position on the platform's screen. The window can be larger than the screen, and SDL probably also reports positions outside the window while a button is held and the mouse is captured. With a screen 640 pixels wide at scale 2, host x 1300 gives 650 today, and host x -10 gives -5.

I put the conversion into one function, `screenPosition`, which divides and then clamps to the screen last presented. The same two inputs give 639 and 0. The clamping comes before the search through the records and before the cursor comparison, so horizontal motion in the black area beyond the right edge is recognised as no change once the cursor is at column 639. A click out there now acts on the nearest edge pixel, which is how a cursor confined to its screen behaves.

For the size I use `shown_` rather than new constructor parameters, because the backend already keeps that pointer to show the screen again. It is null until the first `present`, and in that state the position is only divided, as now. The platform presents before it waits, so real input should find it set. The multiplication in `cursorMovedByProgram` stays as it is, since the middle of a platform pixel still divides back to that pixel.

A test should feed SDL events through `wait` with a recording sink whose cursor follows delivered moves. It should pin down four things: a press on an unreported older place is preceded by a move there, the report of the last move is delivered when older motion came first, two moves reported in order deliver nothing, and positions left of and beyond the screen come out as 0 and width minus one. The one-second limit needs a clock that the test can advance; with a clock that stands still, records simply do not expire.

@@ -30,8 +30,22 @@
 
 using Kind = InputEvent::Kind;
 
-// Motion events that merely report where the program put the cursor.
+// A place where the program put the cursor, kept so that the host's motion
+// event that merely reports it can be told from the user's motion.
+struct Warp {
+    SDL_Point to;
+    uint32_t tick;  // when the program did it
+};
 constexpr size_t kMaxPendingWarps = 16;
+
+// The host reports a warp soon or, when it did not move its cursor, not at
+// all. One still unreported after this long is given up, so that it does not
+// swallow the user's own motion to that place.
+constexpr uint32_t kWarpReportMs = 1000;
+
+bool samePlace(SDL_Point a, SDL_Point b) {
+    return a.x == b.x && a.y == b.y;
+}
 
 // Module mode: set by SIGTERM, seen by the next wait.
 volatile sig_atomic_t terminationAsked = 0;
@@ -75,7 +89,9 @@
     bool handleWindowEvent(const SDL_WindowEvent& e);
     bool handleKey(const SDL_KeyboardEvent& e);
     bool handleText(const SDL_TextInputEvent& e);
-    bool handleMotion(int x, int y);
+    SDL_Point screenPosition(int hostX, int hostY) const;
+    bool handleMotion(SDL_Point to);
+    bool moveTo(SDL_Point to);  // true when the platform's cursor was elsewhere
     bool handleButton(const SDL_MouseButtonEvent& e);
     bool handleWheel(const SDL_MouseWheelEvent& e);
     bool handleInHostWindow(const SDL_Event& e);
@@ -97,7 +113,7 @@
     // The input method is off (WINNLSEnableIME): the host composes nothing
     // and the characters come from the keys themselves.
     bool textFromKeys_ = false;
-    std::deque<SDL_Point> pendingWarps_;
+    std::deque<Warp> pendingWarps_;  // not yet reported by the host, oldest first
     std::vector<uint32_t> scratch_;
     std::vector<uint32_t> widened_;  // one row of the screen, each pixel repeated scale_ times
     // Scale 2 on X through SDL's window surface: a frame writes only the
@@ -289,17 +305,40 @@
     return any;
 }
 
-bool SdlBackend::handleMotion(int x, int y) {
-    for (auto it = pendingWarps_.begin(); it != pendingWarps_.end(); ++it)
-        if (it->x == x && it->y == y) {
-            pendingWarps_.erase(pendingWarps_.begin(), it + 1);
-            return false;
-        }
+// The platform pixel under a position in the host window. The window may be
+// larger than the screen, and a drag may leave the window: the platform's
+// cursor then stops at the screen's edge.
+SDL_Point SdlBackend::screenPosition(int hostX, int hostY) const {
+    SDL_Point at{hostX / scale_, hostY / scale_};
+    if (!shown_) return at;  // no screen yet whose edges could count
+    at.x = std::clamp(at.x, 0, shown_->width() - 1);
+    at.y = std::clamp(at.y, 0, shown_->height() - 1);
+    return at;
+}
+
+// The report of a warp is dropped while a later warp is still unreported:
+// the host's cursor has gone on from there. The report of the last one tells
+// where the host's cursor is now, and counts if older motion, handled since
+// the warp, has taken the platform's cursor elsewhere.
+bool SdlBackend::handleMotion(SDL_Point to) {
+    const uint32_t now = clock().now();
+    while (!pendingWarps_.empty() && now - pendingWarps_.front().tick > kWarpReportMs)
+        pendingWarps_.pop_front();
+    const auto reported = std::find_if(pendingWarps_.begin(), pendingWarps_.end(),
+                                       [to](const Warp& warp) { return samePlace(warp.to, to); });
+    if (reported != pendingWarps_.end()) {
+        pendingWarps_.erase(pendingWarps_.begin(), reported + 1);
+        if (!pendingWarps_.empty()) return false;
+    }
+    return moveTo(to);
+}
+
+bool SdlBackend::moveTo(SDL_Point to) {
     const POINT at = sink_.cursor();
-    if (at.x == x && at.y == y) return false;
+    if (at.x == to.x && at.y == to.y) return false;
     InputEvent m = event(Kind::MouseMove);
-    m.x = x;
-    m.y = y;
+    m.x = to.x;
+    m.y = to.y;
     deliver(m);
     return true;
 }
@@ -319,7 +358,9 @@
         default:
             return false;
     }
-    handleMotion(e.x / scale_, e.y / scale_);  // the press happens where the host cursor is
+    // The press happens where the host cursor is, whatever warps are still
+    // unreported.
+    moveTo(screenPosition(e.x, e.y));
     InputEvent b = event(e.type == SDL_MOUSEBUTTONDOWN ? Kind::ButtonDown : Kind::ButtonUp);
     b.button = button;
     const SDL_Keymod mod = SDL_GetModState();
@@ -363,7 +404,7 @@
         case SDL_TEXTINPUT:
             return handleText(e.text);
         case SDL_MOUSEMOTION:
-            return handleMotion(e.motion.x / scale_, e.motion.y / scale_);
+            return handleMotion(screenPosition(e.motion.x, e.motion.y));
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             return handleButton(e.button);
@@ -420,8 +461,15 @@
 
 void SdlBackend::cursorMovedByProgram(int x, int y) {
     if (place_ == Place::HostWindow) return;
-    if (pendingWarps_.size() == kMaxPendingWarps) pendingWarps_.pop_front();
-    pendingWarps_.push_back({x, y});
+    const SDL_Point to{x, y};
+    const uint32_t now = clock().now();
+    if (!pendingWarps_.empty() && samePlace(pendingWarps_.back().to, to)) {
+        // The same place again: one record does for both.
+        pendingWarps_.back().tick = now;
+    } else {
+        if (pendingWarps_.size() == kMaxPendingWarps) pendingWarps_.pop_front();
+        pendingWarps_.push_back({to, now});
+    }
     // The middle of the platform pixel, which maps back to it.
     SDL_WarpMouseInWindow(window_, x * scale_ + scale_ / 2, y * scale_ + scale_ / 2);
 }
